On large journals, find_lives in the ext scan keeps one record for every free inode in every journal copy of an inode-table block, and another for every copy that shows an emptied removed file. Both lists stop at a fixed count of copies. After that, where a life began is lost for whichever blocks come later, so old names can go to the wrong file. The beginning of a life should no longer depend on how many free inodes the journal shows, and repeated copies of one removed file should count once. Journals within today's limits must give the same results.

The scan walks the journal's copies of inode-table blocks and, for each inode in each copy, sees it either in use or free. For a free one it appends the pair of number and transaction to free_seen. Only after all blocks are read does it go over that vector and set born_known and born_after on the lives that began later. Everything between those two steps is storage for facts that are mostly redundant.

The storage is capped by max_free_seen, which is 1 << 22, or 4194304 pairs. With 4096-byte blocks and 256-byte inodes a table block holds 16 inodes, so 262144 copies of wholly free blocks fill it. The comment above the vector admits what follows: past the bound, a life's beginning is known only from the other lives of its number. Which numbers suffer is arbitrary, because journal.all() is an unordered_map and the blocks arrive in hash order.

The removed and emptied files have the same shape of problem. freed_emptied gets one record per copy, so a file whose table block is logged a hundred times after its removal takes a hundred of the slots. A later loop then folds those records into removed_by, keyed by number and generation, and keeps only the oldest transaction. The bound therefore counts copies, although the result is about files.

Raising the bound would be the cheapest answer, but it only moves the point where facts get lost and makes the vectors larger. A pair is 8 bytes and a freed_emptied_s is probably 24, so the two vectors can already reach about 32 MiB and 96 MiB. It is better to keep only what the result needs.

For a given life, the result needs one transaction: the newest one that shows the number free and is still older than the life's first. The journal's map holds the copies of each block newest transaction first, and an inode number belongs to a single table block. So when a free copy turns up, the lives of that number already found are the newer ones, and the transaction can be applied to them at once. Nothing has to be remembered per copy.

There are two complications. The first is a life whose first moves back after a free copy was applied. An inode can have a link count of zero in one transaction and be in use with the same generation in an older and a newer one. Today the free transaction is compared with the final first and is ignored. If I apply it on the spot, I have to withdraw it when an older copy in use appears, so the branch that lowers l->first clears born_known unless born_after is still older than the new first. Every free copy applied by then is at least as new as the copy in hand, so no valid candidate is lost.

The second complication is the life on the disk that the journal does not show. It is added only after the walk, with seen false, and today any free transaction of its number counts for it. What it needs is the newest free transaction. I keep that per inode while the copies of a block are read and store it in newest_free when the block is done, but only for numbers that have lives. The map therefore grows with lives and not with the journal's free inodes.

The per-inode state is a small number_seen_s, one for each inode position in a table block, reset for each block. It also holds a pointer to the number's vector in lives, which saves a hash lookup per copy. Pointers to unordered_map elements survive a rehash, so this is safe while other numbers are inserted. The vector is still created at the first copy in use, so the insertion order of lives stays as it is, and with it the order in which the loop over lives visits them.

The comparison that sets born_after exists twice today, once for other lives and once for free copies, with the same two conditions. I put it into one helper, began_after, and use it for the other lives of the number, the free copies and the unseen life on the disk. It keeps the newest transaction that qualifies, so it does not matter whether a free copy or another life is applied first.

For the emptied files I use one map keyed by number and generation, holding the oldest transaction and the newest mtime. A repeated copy updates its entry. A limit of the same size stays, because a damaged or hostile journal can invent a new generation in every copy, but it now counts distinct files. The final loop can then check each file against lives once and update removal_logged, latest_unknown_write and unknown_write_sequence directly, and the separate removed_by pass goes away.

Take inode 20, with copies that show it free in transaction 12, in use with generation 7 in 10, free in 8 and in use with generation 5 in 6, while the disk holds generation 9. Today, with room in free_seen, the generation 7 life gets born_after 8 and the disk's life gets 12. Once free_seen is full they get 6 and 10, from the neighbouring lives alone. A name seen in transaction 11 then probably goes to the disk's file, although the number was still free in 12. Under the new code, 12 becomes newest_free, 8 is applied to the generation 7 life when it is read, and the results are 8 and 12 however many free inodes other blocks show.

Now take inode 30, generation 4, emptied and shown removed in transactions 9, 8 and 7 with mtime 500, and never shown in use. Today that makes three records, which removed_by reduces to 7. The new map has one entry with oldest 7 and mtime 500. Either way, if it is the only such file and the state starts out empty, unknown_write_sequence is 7 and latest_unknown_write is 500.

The callers need no change. The placement and folder-name phases ask life_at and life_of, and those still get lives sorted oldest first with the unseen life on the disk last, since the sort stays. What can differ is the outcome for journals that overflow today's limits, where more lives have a known beginning and more removed files are counted.

A test should pin down the inode 20 history with its born_after values of 8 and 12, and a number in use in 12, free in 10 and in use again in 8 with one generation, which must end with first at 8 and born_known false. A third case should repeat an emptied file over several copies and expect the oldest transaction. The one assumption to protect is the newest-first order of each block's copies, which the journal class documents for copies_of, and all() returns the same map.

@@ -2,26 +2,64 @@
 // which of them a name or ".." seen in a copy meant.
 
 #include "engines/ext/ext_scan.h"
+
+namespace {
+
+// One inode of the table block in hand: what the copies of that block, read newest first, have
+// shown of it so far.
+struct number_seen_s {
+    std::vector<inode_life_s> *lives = nullptr; // null until a copy holds it in use
+    bool free_seen = false;
+    uint32_t newest_free = 0; // the newest transaction that shows it free
+};
+
+// A removed regular file whose inode was emptied, over all the copies that show it so.
+struct emptied_file_s {
+    uint32_t oldest = 0; // the oldest transaction that shows it removed
+    int64_t mtime = 0;   // the newest one seen
+};
+
+// Distinct emptied files kept, whatever generations a damaged journal makes up.
+constexpr size_t max_emptied_files = size_t(1) << 22;
+
+// Transaction sequence shows the number free or another life's: a life first seen later began
+// after it. The newest such transaction is kept.
+void began_after(const ext_journal_c &journal, inode_life_s &l, uint32_t sequence)
+{
+    if ((!l.seen || journal.newer(l.first, sequence)) && (!l.born_known || journal.newer(sequence, l.born_after))) {
+        l.born_known = true;
+        l.born_after = sequence;
+    }
+}
+
+void note_emptied(const ext_journal_c &journal, std::unordered_map<uint64_t, emptied_file_s> &emptied, uint64_t key,
+                  uint32_t sequence, int64_t mtime)
+{
+    const auto at = emptied.find(key);
+    if (at == emptied.end()) {
+        if (emptied.size() < max_emptied_files)
+            emptied.emplace(key, emptied_file_s{sequence, mtime});
+        return;
+    }
+    if (journal.newer(at->second.oldest, sequence))
+        at->second.oldest = sequence;
+    at->second.mtime = std::max(at->second.mtime, mtime);
+}
+
+} // namespace
 
 bool ext_scan_c::find_lives()
 {
     const auto &groups = vol.groups();
     // The one on the disk keeps the inode number as its id; an earlier life whose number a newer
     // file took is a deleted file of its own.
-    // Copies that show an inode number free: (number, transaction). Bounded; past the bound a
-    // life's beginning is only known from the other lives of its number.
-    std::vector<std::pair<uint32_t, uint32_t>> free_seen;
-    constexpr size_t max_free_seen = size_t(1) << 22;
+    // Numbers with lives that a copy also shows free -> the newest transaction that does.
+    std::unordered_map<uint32_t, uint32_t> newest_free;
     // Lives kept per inode number: the work per copy and per number stays bounded whatever a
     // journal holds.
     constexpr size_t max_lives = 32;
     std::unordered_map<uint32_t, uint32_t> deleted_generation; // deleted on the disk -> generation
-    struct freed_emptied_s {
-        uint32_t ino = 0, generation = 0;
-        uint32_t sequence = 0; // a transaction that shows it removed
-        int64_t mtime = 0;
-    };
-    std::vector<freed_emptied_s> freed_emptied; // removed regular files as copies show them
+    std::unordered_map<uint64_t, emptied_file_s> emptied; // by (number, generation)
     for (const ext_inode_s &gone : deleted)
         deleted_generation.emplace(gone.number, gone.generation);
     if (state.have_journal) {
@@ -32,6 +70,7 @@
                 tables.emplace_back(groups[g].inode_table, g);
         std::sort(tables.begin(), tables.end());
         const uint32_t per_block = sb.inode_size ? bs / sb.inode_size : 0;
+        std::vector<number_seen_s> numbers; // the inodes of the table block in hand
         uint64_t looked = 0;
         for (const auto &[b, copies] : state.journal.all()) {
             if (++looked % 1024 == 0 && !keep_going())
@@ -43,6 +82,7 @@
             if (b - t->first >= table_blocks)
                 continue;
             const uint64_t first_ino = uint64_t(t->second) * sb.inodes_per_group + (b - t->first) * per_block + 1;
+            numbers.assign(per_block, number_seen_s{});
             for (const ext_journal_copy_s &c : copies) {
                 if (state.journal.read_copy(c, copy.data()) != 0)
                     continue;
@@ -54,22 +94,30 @@
                         continue; // the reserved inodes keep their one life
                     const uint8_t *raw = copy.data() + size_t(i) * sb.inode_size;
                     const uint16_t mode = ext_le16(raw + ext_in_mode);
+                    number_seen_s &number = numbers[i];
                     if (mode == 0 || ext_le16(raw + ext_in_links) == 0) {
-                        if (free_seen.size() < max_free_seen)
-                            free_seen.emplace_back(uint32_t(ino), c.sequence);
+                        if (!number.free_seen || state.journal.newer(c.sequence, number.newest_free))
+                            number.newest_free = c.sequence;
+                        number.free_seen = true;
+                        // The lives found so far are the newer ones: they began after this copy.
+                        if (number.lives)
+                            for (inode_life_s &l : *number.lives)
+                                began_after(state.journal, l, c.sequence);
                         // A regular file removed and emptied: unless a copy shows it in use, what
                         // it wrote lies in blocks nothing names.
                         if ((mode & 0xF000) == 0x8000 && ext_le32(raw + ext_in_dtime) != 0 &&
-                            ext_le32(raw + ext_in_size_lo) == 0 && freed_emptied.size() < max_free_seen) {
+                            ext_le32(raw + ext_in_size_lo) == 0) {
                             ext_inode_s gone;
                             vol.parse_inode(uint32_t(ino), raw, gone);
                             if (!(gone.flags & ext_flag_inline_data))
-                                freed_emptied.push_back({uint32_t(ino), gone.generation, c.sequence, gone.mtime});
+                                note_emptied(state.journal, emptied, ino << 32 | gone.generation, c.sequence, gone.mtime);
                         }
                         continue;
                     }
                     const uint32_t generation = ext_le32(raw + ext_in_generation);
-                    std::vector<inode_life_s> &v = lives[uint32_t(ino)];
+                    if (!number.lives)
+                        number.lives = &lives[uint32_t(ino)];
+                    std::vector<inode_life_s> &v = *number.lives;
                     auto l = std::find_if(v.begin(), v.end(), [&](const inode_life_s &x) {
                         return x.generation == generation && x.type == (mode & 0xF000);
                     });
@@ -89,6 +137,9 @@
                     if (state.journal.newer(l->first, c.sequence)) {
                         l->first = c.sequence;
                         l->oldest = c;
+                        // In use before the free copy it was said to follow: it began earlier.
+                        if (l->born_known && !state.journal.newer(c.sequence, l->born_after))
+                            l->born_known = false;
                     }
                     if (state.journal.newer(c.sequence, l->last)) {
                         l->last = c.sequence;
@@ -96,6 +147,9 @@
                     }
                 }
             }
+            for (uint32_t i = 0; i < per_block; ++i)
+                if (numbers[i].lives && numbers[i].free_seen)
+                    newest_free.emplace(uint32_t(first_ino + i), numbers[i].newest_free);
         }
         for (auto &[ino, v] : lives) {
             const live_inode_s *now = live.find(ino);
@@ -117,6 +171,8 @@
                 disk.id = ino;
                 disk.live = now != nullptr;
                 disk.type = now ? (now->mode & 0xF000) : 0;
+                if (const auto f = newest_free.find(ino); f != newest_free.end())
+                    began_after(state.journal, disk, f->second);
                 v.push_back(disk);
             }
             std::sort(v.begin(), v.end(), [&](const inode_life_s &a, const inode_life_s &b) {
@@ -127,46 +183,26 @@
             // What began before a life: the other lives of its number that it followed.
             for (inode_life_s &l : v)
                 for (const inode_life_s &o : v)
-                    if (&o != &l && o.seen && (!l.seen || state.journal.newer(l.first, o.last)) &&
-                        (!l.born_known || state.journal.newer(o.last, l.born_after))) {
-                        l.born_known = true;
-                        l.born_after = o.last;
-                    }
-        }
-        // ... and the copies that show its number free before it.
-        for (const auto &[ino, sequence] : free_seen) {
-            const auto it = lives.find(ino);
-            if (it == lives.end())
-                continue;
-            for (inode_life_s &l : it->second)
-                if ((!l.seen || state.journal.newer(l.first, sequence)) &&
-                    (!l.born_known || state.journal.newer(sequence, l.born_after))) {
-                    l.born_known = true;
-                    l.born_after = sequence;
-                }
+                    if (&o != &l && o.seen)
+                        began_after(state.journal, l, o.last);
         }
     }
     // Removed files no copy shows in use (made and removed between two commits) wrote where
     // nothing tells, before the oldest transaction that shows them removed committed.
-    std::unordered_map<uint64_t, uint32_t> removed_by; // (number, generation) -> oldest transaction
-    for (const freed_emptied_s &f : freed_emptied) {
-        const auto it = lives.find(f.ino);
+    for (const auto &[key, file] : emptied) {
+        const uint32_t ino = uint32_t(key >> 32), generation = uint32_t(key);
+        const auto it = lives.find(ino);
         const bool seen = it != lives.end() && std::any_of(it->second.begin(), it->second.end(), [&](const inode_life_s &l) {
-            return l.seen && l.generation == f.generation && l.type == 0x8000;
+            return l.seen && l.generation == generation && l.type == 0x8000;
         });
         if (seen)
             continue;
         // One the disk still holds removed is known by this transaction, not by its times.
-        if (const auto gone = deleted_generation.find(f.ino); gone != deleted_generation.end() && gone->second == f.generation)
-            state.removal_logged.insert(f.ino);
-        auto [at, fresh] = removed_by.emplace(uint64_t(f.ino) << 32 | f.generation, f.sequence);
-        if (!fresh && state.journal.newer(at->second, f.sequence))
-            at->second = f.sequence;
-        state.latest_unknown_write = std::max(state.latest_unknown_write, f.mtime);
-    }
-    for (const auto &[key, sequence] : removed_by) {
-        if (!state.unknown_write_logged || state.journal.newer(sequence, state.unknown_write_sequence))
-            state.unknown_write_sequence = sequence;
+        if (const auto gone = deleted_generation.find(ino); gone != deleted_generation.end() && gone->second == generation)
+            state.removal_logged.insert(ino);
+        state.latest_unknown_write = std::max(state.latest_unknown_write, file.mtime);
+        if (!state.unknown_write_logged || state.journal.newer(file.oldest, state.unknown_write_sequence))
+            state.unknown_write_sequence = file.oldest;
         state.unknown_write_logged = true;
     }
     // Lives no copy tied to the disk get ids of their own.
